Parts of --help stay in English after another language is started, although the catalog call for those words is already in place. The TEXT placeholder is left alone on an option that also has a described check. A range is left alone when it is negated or combined with another check. Commands nested more than one level down get none of the translation. Please make these cases follow the language started, so that users do not read a mix of two languages. English help must read as before.

The translation exists for all of these words, but the conditions that lead to it are too narrow. The placeholder is translated only if get_type_name() equals "TEXT" exactly. CLI11 does not return the bare type name there: it appends the description of each validator after a colon. An option that takes a text and must name an existing file therefore reports "TEXT:FILE", the comparison fails, and type_name() is never called. The placeholder is translated on a plain text option and stays English on a checked one.

The range has a similar problem. kRange is anchored at both ends and expects a single word before " in [". CLI11 wraps the two sides of a combined validator in parentheses and puts "NOT " before a negated one. For "(INT in [1 - 4]) OR (INT in [8 - 16])" the present pattern needs a closing bracket at the very end but finds a parenthesis, so TranslateRange returns early. "NOT INT in [1 - 4]" fails too, because \S+ cannot cover two words. The third gap is in TranslateHelpLabels, which calls TranslateOne for the app and its direct subcommands and goes no deeper.

For the placeholder, I could test whether the name starts with "TEXT:", but a type name that we set ourselves might start that way, and type_name() would then discard the rest of it. Instead I build the string that the library would return for its own placeholder: "TEXT" plus a colon and the description for every validator that has one. If get_type_name() equals that string, the option's own name is "TEXT". The loop over the validators already visits everything this needs. The comparison has to come after the loop, because translating a range changes the description that get_type_name() appends. Both sides then contain the same translated descriptions. "TEXT:FILE" now matches, and only the part before the colon is replaced.

For ranges, I search for each one inside the description instead of matching the whole string. A plain unanchored search would be too loose, since it would also translate a fragment of a hand-written sentence that happens to contain a range. So a range must begin at the start of the description or after an opening parenthesis, with any number of "NOT " before it, and must end at a closing parenthesis or at the end. The bounds may not contain square brackets, which stops one match from running across both sides of a combination. In the OR example, both ranges go through the catalog format and the text between them is copied unchanged. "INT in [1 - 16]" still yields the same three values, INT, 1 and 16, and a negative pair such as "[-5 - -1]" still splits into -5 and -1.

The words AND, OR and NOT remain the library's. Translating them would need new catalog entries, whereas everything here reuses texts that are already passed to _(). For nested commands, TranslateHelpLabels can call itself for each subcommand. main.cpp passes the top-level app, so that call works unchanged and now reaches every level.

Tests should start a language with an installed catalog and check a text option with a file check, a combined range, a negated range, and an option on a command two levels down. A description such as "a value in [1 - 16] bytes" should come through untouched. In English the help should be identical to today's, since _() returns the text itself there.

@@ -10,14 +10,24 @@
 // The headings the library groups options and commands under, by default.
 [[maybe_unused]] constexpr const char* kGroups[] = {N_("Options"), N_("Subcommands")};
 
-// The library describes a range as "INT in [1 - 16]"; the same, in the language started.
-void TranslateRange(CLI::Validator& validator) {
-  static const std::regex kRange(R"(^(\S+) in \[(.+) - (.+)\]$)");
+// The library describes a range as "INT in [1 - 16]", puts each side of a combined check in
+// parentheses and "NOT " before a negated one; the ranges among them, in the language started.
+void TranslateRanges(CLI::Validator& validator) {
+  static const std::regex kRange(R"((?:^|\()(?:NOT )*([^\s(]\S*) in \[([^\[\]]+) - ([^\[\]]+)\](?=\)|$))");
   const std::string description = validator.get_description();
-  std::smatch parts;
-  if (!std::regex_match(description, parts, kRange)) return;
-  validator.description(FormatText(_("%1$s in [%2$s - %3$s]"), parts.str(1).c_str(), parts.str(2).c_str(),
-                                   parts.str(3).c_str()));
+  std::string translated;
+  auto rest = description.cbegin();  // what follows the last range found
+  const std::sregex_iterator end;
+  for (std::sregex_iterator range(description.cbegin(), description.cend(), kRange); range != end; ++range) {
+    const std::smatch& parts = *range;
+    translated.append(rest, parts[1].first);
+    translated += FormatText(_("%1$s in [%2$s - %3$s]"), parts.str(1).c_str(), parts.str(2).c_str(),
+                             parts.str(3).c_str());
+    rest = parts[0].second;
+  }
+  if (rest == description.cbegin()) return;
+  translated.append(rest, description.cend());
+  validator.description(translated);
 }
 
 // A group's name in the language started; an empty one hides its options and stays empty.
@@ -33,8 +43,9 @@
     version->description(_("Display program version information and exit"));
   for (CLI::Option* option : app.get_options([](CLI::Option*) { return true; })) {
     option->group(GroupName(option->get_group()));
-    // The library's own placeholder for a text; ours are translated where they are set.
-    if (option->get_type_name() == "TEXT") option->type_name(_("TEXT"));
+    // The type name as the library gives it for its own placeholder for a text: each check's
+    // description follows, after a colon.
+    std::string library_type = "TEXT";
     for (int i = 0;; ++i) {
       CLI::Validator* validator = nullptr;
       try {
@@ -42,8 +53,12 @@
       } catch (const CLI::OptionNotFound&) {  // the library's way of saying there are no more
         break;
       }
-      TranslateRange(*validator);
+      TranslateRanges(*validator);
+      const std::string check = validator->get_description();
+      if (!check.empty()) library_type += ":" + check;
     }
+    // Our own placeholders are translated where they are set.
+    if (option->get_type_name() == library_type) option->type_name(_("TEXT"));
   }
   if (app.get_parent() != nullptr) app.group(GroupName(app.get_group()));
 }
@@ -52,7 +67,7 @@
 
 void TranslateHelpLabels(CLI::App& app) {
   TranslateOne(app);
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) TranslateOne(*command);
+  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) TranslateHelpLabels(*command);
 }
 
 }  // namespace ombrix::cli
